Scripts can block any equipment item from being switched on or off, but only the diving set and the armor have fitting remarks. Any other item that a block keeps on is refused with the armor's remark, and one kept off is refused without a word. Each such item should have its own optional remark classes, named like `FlashlightCannotSwitchOn` and `FlashlightCannotSwitchOff`, and stay silent when the project texts lack them. The game should also stop reminding the player to switch on a blocked flashlight or goggles, and arriving somewhere should not trigger a refusal remark for a flashlight or goggles that a script keeps on.

The supervisor refuses a switch for two reasons: the location's state speaks against it, or a script has set an equipment block on the item. The first reason has proper remarks for the flashlight and the goggles. The second is written as if only the diving set and the armor could ever be blocked, although `IsEquipmentBlockSet` is asked with whatever item name the event carries. That mismatch is what I want to remove.

The plainest fault is in the switch-off path. When a deactivate block is set, the remark class is `DivingSetStillNeeded` for the diving set and `ArmorStillNeeded` for everything else. Take an item called `lantern` with a deactivate block: the player tries to switch it off and the character talks about the armor. The cancel itself is right, but the explanation belongs to another item.

The switch-on path has the opposite fault. Under an activate block it compares the name with the diving set and the armor and shows nothing for other names. The comment there says so openly: a flashlight blocked at night is refused with just the fail sound. For the same `lantern`, `veto` stays true and no remark class is requested, so the project has no place to put an explanation.

I want one function that turns a block and an item name into a remark class, used by both paths. The diving set and the armor keep their four existing classes through a small table, because project texts probably already hold them under those names. An item without a row gets a class built from its own name, so `lantern` gives `LanternCannotSwitchOn` under an activate block and `LanternCannotSwitchOff` under a deactivate block.

Building the name is better here than adding table rows for the flashlight and the goggles. Equipment items are defined by the project, so a closed list in this code would leave the next item in the same position. Capitalising the first letter also gives `Flashlight` and `Spiritgoggles`, which is how the existing classes for those two items already begin. An empty name is never indexed, so the helper is safe for any string.

I considered reusing the existing endings, so that a blocked flashlight would say `FlashlightNotNeeded` or `FlashlightStillNeeded`. Those classes are about night and day. At night, "not needed" would contradict the location, and by day "still needed" would do the same. A block is the script's decision and not a property of the location, so it deserves separate classes that make no claim about the light.

Adding classes that no project text holds yet is harmless. `RemarkOracle::ShowRemarkClass` is documented to show nothing for a missing or empty class. Until a project supplies `LanternCannotSwitchOff`, the refusal is therefore silent, which is still better than a line about the armor. The cancel does not depend on whether a text exists.

Fixing the class name alone would leave a second oddity in `CheckEquipment`. By day it calls `SetItemActive(c_Flashlight, false)` without looking at blocks. If a script keeps the flashlight on, that request goes through the changing event and ends in the deactivate branch, so today the player hears the armor remark without having touched anything. With only the new class, the same unrequested refusal would merely change its words.

So `CheckEquipment` should leave an item alone while its deactivate block is set. The item's final state is the same, because the changing handler would cancel the switch anyway. What differs is that neither the remark nor the changing event occurs for this forced switch. Other listeners of the equipment lose an announcement of a switch that was going to be refused, which I consider correct. The modes are still set afterwards from `IsItemActive`, so a flashlight that is kept on keeps its mode on.

The alternative would be to mark forced switches so that the changing handler could suppress the remark. That needs either a field in the event or a flag on the supervisor, and both reach beyond this file's own rules. Checking the block before asking is local and says directly what is meant: a script block outranks the automatic switch-off.

The reminder in `OnCalcScene` has the same blind spot. At night with the flashlight off it shows `FlashlightNeeded` whenever the period has passed. If an activate block is set, the player is urged to do something that is then refused. With the new condition the same night, the same inactive flashlight and a set block give no reminder, while without a block the reminder comes as before. The goggles in the ghost world follow the same rule.

The missing-equipment case needs care there. `IsItemActive` goes through `m_state`, and the equipment can be null, so the reminder check must not dereference it blindly. Without equipment there are no blocks, and the present behaviour of reminding should remain. The timer is already set to zero before these checks, so a suppressed reminder still starts a new period, and once the block is lifted the reminder can come at the next check.

The comments have to move with the code. The summary at the top says that a change of location switches off items with no use there, which needs the exception for items a script keeps on. The comment on `CheckEquipment` needs the same exception, and the one in the switch-on path can no longer claim that a blocked flashlight gets only the fail sound. I also include `<cwctype>` for `std::towupper` and `<string>` for the helper's return type.

A test should pin down the class requested for each combination: diving set and armor with both blocks give the four old names, and a flashlight blocked at night gives `FlashlightCannotSwitchOn` with `cancel` set. It should also check that a flashlight kept on by day stays on through `CheckEquipment` with no changing event and with its mode still true. For the reminder, one full period at night with the activate block set should request nothing, and after clearing the block the next full period should request `FlashlightNeeded`.

@@ -1,8 +1,9 @@
 /*
  * Applies the equipment rules by listening to the game state, its location events, the equipment
  * and the root layer of the current location. A change of location or of a location mode switches
- * off items that have no use there, copies the item states into the location's modes and closes
- * remarks that no longer hold. A request to switch an item passes through the changing event,
+ * off items that have no use there, unless a script block keeps them on, copies the item states
+ * into the location's modes and closes remarks that no longer hold. A request to switch an item
+ * passes through the changing event,
  * where it can be cancelled, and a completed switch leads back to the same check. The root layer's
  * calc signal drives the reminder timer. The held location and the timer are shared by these
  * paths, so the layer subscription must move whenever the location does.
@@ -22,6 +23,9 @@
 #include <Tessera/Game/GameSound.h>
 #include <Tessera/Sound/SonoSoundEngine.h>
 
+#include <cwctype>
+#include <string>
+
 namespace DelveCore {
 
 namespace {
@@ -33,6 +37,34 @@
 const wchar_t* const c_DivingSet = L"divingset";
 const wchar_t* const c_Armor = L"armor";
 const int c_SoundEffectStart = 5;
+
+// The remark classes of items whose block remarks do not follow the general naming: one for a
+// refused switch on, one for a refused switch off.
+struct BlockRemarks {
+  const wchar_t* item;
+  const wchar_t* activate;
+  const wchar_t* deactivate;
+};
+
+const BlockRemarks c_BlockRemarks[] = {
+    {c_DivingSet, L"DivingSetNotNeeded", L"DivingSetStillNeeded"},
+    {c_Armor, L"ArmorNotNeeded", L"ArmorStillNeeded"},
+};
+
+// The remark class that explains a switch refused by a script block. An item without a row above
+// gets its own name with a capital first letter and the refused action: "flashlight" gives
+// "FlashlightCannotSwitchOn" and "FlashlightCannotSwitchOff". Project texts may leave these
+// classes out; the refusal then shows no remark.
+std::wstring GetBlockRemarkClass(e_EquipmentBlock block, const std::wstring& name) {
+  const bool activate = block == e_EquipmentBlock_Activate;
+  for (const BlockRemarks& remarks : c_BlockRemarks)
+    if (name == remarks.item)
+      return activate ? remarks.activate : remarks.deactivate;
+  std::wstring remarkClass = name;
+  if (!remarkClass.empty())
+    remarkClass[0] = static_cast<wchar_t>(std::towupper(remarkClass[0]));
+  return remarkClass + (activate ? L"CannotSwitchOn" : L"CannotSwitchOff");
+}
 
 } // namespace
 
@@ -81,17 +113,21 @@
   m_oracle->ShowRemarkClass(name, false, e_RemarkPriority_Low);
 }
 
-// Forces off what the location has no use for, then sets both modes from the resulting item
-// states. It never switches an item on: at night with the flashlight off, the flashlight mode
-// becomes false.
+// Forces off what the location has no use for, except items that a script block keeps on, then
+// sets both modes from the resulting item states. It never switches an item on: at night with the
+// flashlight off, the flashlight mode becomes false.
 void InventorySupervisor::CheckEquipment(Location& location) {
   // Keeps the location alive for the whole call, whatever listeners do while items and modes
   // change.
   const tsr::RefCounterPtr<Location> held(&location);
   if (Equipment* equipment = m_state->GetEquipment()) {
-    if (!location.GameState().IsNight())
+    // A deactivate block is respected before asking: the request would be refused anyway, with a
+    // remark about a switch that the player never tried.
+    if (!location.GameState().IsNight() &&
+        !equipment->IsEquipmentBlockSet(e_EquipmentBlock_Deactivate, c_Flashlight))
       equipment->SetItemActive(c_Flashlight, false);
-    if (!location.GameState().IsGhostWorld())
+    if (!location.GameState().IsGhostWorld() &&
+        !equipment->IsEquipmentBlockSet(e_EquipmentBlock_Deactivate, c_SpiritGoggles))
       equipment->SetItemActive(c_SpiritGoggles, false);
   }
   // Has to follow the switching above, and asks the equipment again so that the mode matches the
@@ -173,20 +209,16 @@
   const std::wstring& name = event->itemName;
   const LocationGameState& state = m_location->GameState();
   if (!equipment.IsItemActive(name)) {
-    // Refusal is the default and only the last branch lifts it. A blocked item without a remark of
-    // its own, such as a flashlight blocked at night, is therefore still refused, with just the
-    // fail sound.
+    // Refusal is the default and only the last branch lifts it. A blocked item is refused whether
+    // or not the project texts hold its remark class; without one, just the fail sound is left.
     bool veto = true;
     if (name == c_Flashlight && !state.IsNight())
       ShowRemarkClass(L"FlashlightNotNeeded");
     else if (name == c_SpiritGoggles && !state.IsGhostWorld())
       ShowRemarkClass(L"SpiritgogglesNotNeeded");
-    else if (equipment.IsEquipmentBlockSet(e_EquipmentBlock_Activate, name)) {
-      if (name == c_DivingSet)
-        ShowRemarkClass(L"DivingSetNotNeeded");
-      else if (name == c_Armor)
-        ShowRemarkClass(L"ArmorNotNeeded");
-    } else
+    else if (equipment.IsEquipmentBlockSet(e_EquipmentBlock_Activate, name))
+      ShowRemarkClass(GetBlockRemarkClass(e_EquipmentBlock_Activate, name));
+    else
       veto = false;
     if (veto)
       event->cancel = true;
@@ -201,7 +233,7 @@
   else if (name == c_SpiritGoggles && state.IsGhostWorld())
     ShowRemarkClass(L"SpiritgogglesStillNeeded");
   else if (equipment.IsEquipmentBlockSet(e_EquipmentBlock_Deactivate, name))
-    ShowRemarkClass(name == c_DivingSet ? L"DivingSetStillNeeded" : L"ArmorStillNeeded");
+    ShowRemarkClass(GetBlockRemarkClass(e_EquipmentBlock_Deactivate, name));
   else
     return;
   event->cancel = true;
@@ -223,9 +255,17 @@
     return;
   m_timer = 0.0f;
   const LocationGameState& state = m_location->GameState();
-  if (state.IsNight() && !IsItemActive(c_Flashlight))
+  // A reminder asks the player to switch the item on, so none is due while an activate block would
+  // refuse that. Without equipment there are no blocks.
+  const Equipment* equipment = m_state->GetEquipment();
+  const auto canBeReminded = [this, equipment](const std::wstring& name) {
+    if (equipment && equipment->IsEquipmentBlockSet(e_EquipmentBlock_Activate, name))
+      return false;
+    return !IsItemActive(name);
+  };
+  if (state.IsNight() && canBeReminded(c_Flashlight))
     ShowRemarkClass(L"FlashlightNeeded");
-  if (state.IsGhostWorld() && !IsItemActive(c_SpiritGoggles))
+  if (state.IsGhostWorld() && canBeReminded(c_SpiritGoggles))
     ShowRemarkClass(L"SpiritgogglesNeeded");
 }
 
